The indexer test checks that a pass writes its cache file, but not that a newly started kelpa-invoke can use it. Show that a later process serves an unchanged folder from that file, and lists afresh a folder changed while no tool ran.

On POSIX, the test ends by parsing `prescan_cache.json` and checking that `dirs` contains the `docs` path. That shows the key was written, but not that the tool can read its own output back. An entry saved with a damaged timestamp or child list would still satisfy `contains`, and a restarted tool would then gain nothing from the pass.

I extend this test instead of writing a new one, because it already holds a cache file produced by a real pass. A hand-written file would only show that the reader accepts what the test author typed. I close the first tool's input and call `finish`, so the first process has exited before anything else happens. I then start a second `InvokeProcess` with `w.env`. That environment lacks the `KELPA_SLEEP_DIVISOR` entry, so the second tool's own first pass should come far too late to fill the cache for it. Its answer for `docs` therefore has to come from the file. The steps stay inside the existing `_WIN32` guard, because only the POSIX environment places the data folder inside the temporary root.

Between the two processes I remove `note.txt` from the home folder. This gives home a new modification time and leaves the time of `docs` alone, so one later process covers both outcomes. The removal comes after the pass measured home, so a saved entry for home must not be served, even if the file system's timestamp is slightly coarse.

Today, a saved `docs` entry with an empty child list passes, because only its key is checked. With the new checks, `explore_path` on `docs` must answer `fromCache` true, with `docs\sub` first and `a.bin` second. The same command on `w.home` must answer `fromCache` false, with `docs` first and no entry named `note.txt`. I check names and order but not byte counts, since sizes on disk may depend on the file system. The opening comment also needs to mention the later process.

@@ -1,6 +1,7 @@
 // The disk explorer and the folder-size cache through the real kelpa-invoke, on both builds: the
 // places a walk starts from, the listing and every bad input's answer, a second listing from the
-// cache, a clean that drops what it touched, and an indexer pass that fills the cache.
+// cache, a clean that drops what it touched, and an indexer pass that fills the cache for this
+// process and the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -203,6 +204,21 @@
   std::ifstream saved(w.root.path() / "data/com.kelpa.app/prescan_cache.json");
   Json cache = Json::parse(std::string(std::istreambuf_iterator<char>(saved), {}));
   EXPECT_TRUE(cache["dirs"].contains(w.win("docs"))) << cache.dump();
+
+  // The next process serves what the pass saved, except for a folder changed between the two.
+  tool.close_input();
+  std::vector<Json> rest;
+  tool.finish(rest);
+  ASSERT_TRUE(fs::remove(w.host("note.txt")));
+  InvokeProcess later(w.env);  // its own first pass is minutes away
+  Json served = ask(later, 1, "explore_path", {{"path", w.win("docs")}});
+  EXPECT_EQ(served["value"]["fromCache"], true) << served.dump();
+  EXPECT_EQ(served["value"]["entries"][0]["path"], w.win("docs/sub"));
+  EXPECT_EQ(served["value"]["entries"][1]["name"], "a.bin");
+  Json changed = ask(later, 2, "explore_path", {{"path", w.home}});
+  EXPECT_EQ(changed["value"]["fromCache"], false) << changed.dump();
+  EXPECT_EQ(changed["value"]["entries"][0]["name"], "docs");
+  for (const auto& entry : changed["value"]["entries"]) EXPECT_NE(entry["name"], "note.txt");
 #endif
 }
 
